The report of a windowed run gives frame timings but does not say whether the pictures went up through the window surface or through a GPU texture. Present times from two machines therefore cannot be compared with confidence. On the surface path, frames are also held before they are shown to even out the pace, and the report says nothing about that. Please have windowed reports state the display path used. For the surface path, they should also say how many drawn frames were held, how many were not, and the mean and longest hold. Existing report entries and the pacing itself should stay as they are.

At present, `frame_stats()` in the window presenter returns `m_stats.to_json()` unchanged. `FrameStats` has four kinds of sample: step, draw, present and interval. None of them records how the canvas reached the screen or how long a finished picture was kept back. The session takes the value of `frame_stats()` when it finishes, so whatever this method leaves out is lost to anyone studying the run afterwards.

The display path matters because it changes what the other numbers mean. The texture path waits for the display's refresh, while the surface path returns at once and leaves the pacing to the caller. A long present time can therefore be ordinary waiting on one machine and real copying work on another. The path is normally chosen by the machine, so a reader cannot infer it from how the program was started. `m_window->display_path()` already gives the answer, and the draw callback already asks it for every frame.

The hold is the second gap. On the surface path, the callback asks `m_pacer.hold()` how long to wait, sleeps for that time if it is positive, and then forgets the value. The sleep lies between `prepare()` and `show(prepare_ms)`, and only the preparation time is passed on, so the present figure probably excludes the wait. `draw_ms` does include it, but that is a local total with no separate value for the hold. A run whose frames wait 10 ms each adds visible lag, yet nothing in its report points to the pacer.

I want to keep these figures in a small class beside the presenter, not as another `FrameStats` part. A new part would change a type declared elsewhere, and its budget share would make little sense for a deliberate wait. Feeding holds into an existing part would be worse, because it would distort numbers that people already read. A count, a sum and a maximum are enough to show whether the pacer is active and how much delay it costs. They also take constant memory however long the run lasts.

For the duration, I prefer to measure the sleep with `Clock` instead of recording the value the pacer returned. `sleep_for` may return later than asked, and that excess delays the picture just as much as the requested part. Reading the clock before the sleep and calling `ms_since()` after it captures both. Frames for which the pacer returns zero are counted separately. Without that count, a small number of held frames could mean either a short run or a pacer that seldom has anything to do. The requested sleep is unchanged, so the pacing rule stays the same.

Suppose the pacer returns 0, 0.002 and 0.004 seconds for three surface frames, and the two sleeps really last 2.1 ms and 4.3 ms. Today the report contains no trace of any of this. With the new figures it has `display_path` set to `surface` and a `pacing` object with `held_frames` 2, `unheld_frames` 1, `mean_held_ms` 3.2 and `max_held_ms` 4.3. For a run on the texture path, `display_path` is `texture` and there is no `pacing` object, because that path never consults the pacer and a row of zeros would suggest otherwise.

Two edge cases need care. If `frame_stats()` is called before a window exists, `m_window` is null, so the method returns the plain timings without asking for a path. If no frame was held, the mean must not divide by zero, so it is reported as 0. The counts cover pictures drawn through the driver's callback, since that is the only place where the pacer is asked. A redraw that shows the same canvas again is therefore in neither count, and the two counts need not add up to the number of shown frames.

A test should force each display path in turn and check that the name in the report matches it. On the surface path, it should also check that `pacing` is present, that the mean does not exceed the maximum, and that the held and unheld counts add up to the pictures drawn by `run()`. On the texture path, it should check that `pacing` is absent. Exact hold times depend on the machine, so a test should not pin them. The existing entries are still produced by `m_stats.to_json()`, and the new keys are only set beside them, so a reader that looks entries up by name should need no change.

@@ -59,6 +59,32 @@
               "', neither 'surface' nor 'texture'; choosing by the machine");
   return path;
 }
+
+// How the pacer treated the frames drawn on the surface path: how many it held and for how long,
+// and how many went up at once.
+class HoldStats {
+ public:
+  void add_held(double ms) {
+    ++m_held;
+    m_total_ms += ms;
+    if (ms > m_max_ms) m_max_ms = ms;
+  }
+  void add_unheld() { ++m_unheld; }
+
+  nlohmann::json to_json() const {
+    const double mean_ms = m_held > 0 ? m_total_ms / static_cast<double>(m_held) : 0.0;
+    return {{"held_frames", m_held},
+            {"unheld_frames", m_unheld},
+            {"mean_held_ms", mean_ms},
+            {"max_held_ms", m_max_ms}};
+  }
+
+ private:
+  int64_t m_held = 0;
+  int64_t m_unheld = 0;
+  double m_total_ms = 0;
+  double m_max_ms = 0;
+};
 
 // No window and no audio device: as fast as the machine allows, every sound and vibration only
 // counted, links never opened.
@@ -166,7 +192,13 @@
       const double prepare_ms = prepare();
       if (m_window->display_path() == eng::DisplayPath::Surface) {
         const double held = m_pacer.hold(now() - due);
-        if (held > 0) std::this_thread::sleep_for(std::chrono::duration<double>(held));
+        if (held > 0) {
+          const auto sleep_start = Clock::now();
+          std::this_thread::sleep_for(std::chrono::duration<double>(held));
+          m_holds.add_held(ms_since(sleep_start));  // as slept: it may be longer than asked
+        } else {
+          m_holds.add_unheld();
+        }
       }
       show(prepare_ms);
       draw_ms = ms_since(started);
@@ -225,7 +257,16 @@
                          std::chrono::duration<double>(Clock::now() - start).count());
   }
 
-  nlohmann::json frame_stats() const override { return m_stats.to_json(); }
+  // The timings, and how the pictures reached the screen: present times of the two display paths
+  // do not compare, and only the surface path's frames go through the pacer.
+  nlohmann::json frame_stats() const override {
+    nlohmann::json stats = m_stats.to_json();
+    if (!m_window) return stats;
+    const bool surface = m_window->display_path() == eng::DisplayPath::Surface;
+    stats["display_path"] = surface ? "surface" : "texture";
+    if (surface) stats["pacing"] = m_holds.to_json();
+    return stats;
+  }
 
   std::string screenshot(eng::Engine& engine) override {
     return draw_png(m_renderer.get(), engine);
@@ -277,6 +318,7 @@
   std::unique_ptr<eng::Renderer> m_renderer;
   FrameStats m_stats;
   PresentPacer m_pacer;
+  HoldStats m_holds;
   std::optional<Clock::time_point> m_last_shown;
   const eng::Engine* m_paused_engine = nullptr;  // the engine run() drives, for its pause overlay
 };
